The button window tests leave gaps where a regression would go unseen. The Escape, Alt+F4 and Enter cases check only the window that should get a command, so a second copy sent to the other window passes. Placement and default styling are checked for one dialog set only. Clicks on ordinary buttons, the link and help mnemonics, Yes and No mnemonics in the main set, and the last-button focus are untested. Please cover these for dialog and main sets, keeping the existing checks. The comment on what Escape gives also contradicts its own table and needs correcting.

The button window keeps two sets of buttons and sends commands to one of two targets, the current dialog or the status screen. The fixture already has a recorder for each target, so the tests can observe both. The key test does not use that: it picks one recorder as `target`, clears only that one, and reads only that one after each key.

This matters because a wrong target is a likely fault in a class with a mode switch. Take the dialog row with Yes, No and Cancel and default result 4. Escape must give `kButtonNo`, which is 7. If the window sent 7 to the dialog and also to the status screen, the present check would read 7 from `dialog_` and pass. With a check on both recorders, the dialog still gives 7, but the status recorder also gives 7 where 0 is expected, and the row fails.

I therefore want one helper, `ExpectCommand`, that takes the mode and the expected command. It reads the last command from the mode's recorder and requires the other recorder to have none. `Take` already returns 0 for an empty list, and no button id is 0, so the same helper also serves the case where a plain letter must do nothing.

I considered requiring exactly one command in the target's list. `Take` deliberately looks at the last entry, and the table promises which command a key gives, not how many messages carry it. I keep that meaning for the target. The stricter demand applies only to the recorder that should stay quiet, which follows from the header's statement that every button command goes to the command target.

A quiet recorder is only meaningful if it starts empty. The sequence of focusing the default button, pumping and clearing the dialog's list is written out in several tests, and it leaves the status recorder alone. `FocusDefault` does the same steps and clears both lists. It pumps before it clears, so anything caused by the focus change itself is not mistaken for the result of the key.

Placement and styling have the same narrowness. The first test measures the gap between No and Cancel and the corner of Cancel, and it reads the style of OK and Cancel. Suppose the client area ends at 400 and buttons are 75 wide: Cancel spans 325 to 400 and No must end at 317. OK and Yes are not measured, so an OK button ten pixels out of place passes today. Walking the row from the right edge, each next button must end 8 pixels before the left edge of the one just measured, and the misplaced OK fails.

`ExpectStandardButtons` does that walk for whichever of the four standard buttons the word asks for. It also checks that a button exists exactly when its bit is set, that only the default one has `BS_DEFPUSHBUTTON`, and that the buttons are visible only when their set is on show. The old assertions in the first test are all contained in it for the word 0xF with OK as default. Calling it for the main set as well covers a set that is built and placed while hidden.

The key table is the natural place to use this helper, because its rows already vary the word, the default and the mode. I thought about turning the rows into parameterized tests with a fresh fixture each. The loop has a value of its own, though: one button window is rebuilt for row after row, so stale buttons from an earlier row would show up in the presence check. I keep the loop and trace the row and the key name, so a failure inside a helper can still be located.

The comment above the table says Escape gives Cancel where Cancel is present, else No. The row with Yes, No and Cancel expects `kButtonNo`, so No comes before Cancel, and the comment has to say so. I add rows that separate the rule from the default: the same three buttons with defaults 2 and 1 still give No on Escape, while Enter gives No and Cancel respectively. In the main set, OK and No with default 2 give No for both keys. OK and Cancel with default 8 give Cancel on Escape and OK on Enter, which the existing Cancel-only row cannot tell apart.

Clicks need their own test, since a click reaches the button window as a notification from the button control and not through the accelerator table. I click both standard buttons of each set while that set is on show. I go from the dialog set to the main set and back again, so the return of the command target to the dialog is checked too. I keep clicking out of the full seven-button set, because a crowded row could let buttons overlap.

For mnemonics, the main set gets Yes and No while the dialog set has OK and Cancel. Alt+N must reach No through the status recorder and move the focus there. After the dialog set is shown, Alt+N must do nothing, which pins down that the accelerator table follows the set. Alt+B is also pressed in the main set, where the existing bandwidth test only looks at visibility.

The link and help buttons depend on values that `SetButtons` copies, and the set is rebuilt only by the next `Show`. The test empties its own link text and help topic right after `SetButtons`, then expects both buttons and their commands, 8000 and 9. Afterwards it passes null for both, checks that the buttons are still there before `Show`, and that they are gone after it. The link text is only a marker, since the header says the caption is fixed.

Focus placement is the last gap. `FocusEdgeButton` with the last button requested must land on No in the dialog set, and preferring the default must land on Yes. Right and Left then move between the two. In the main set I make Cancel the default, so asking for the first button gives OK and asking for the default gives Cancel. I do not assert the first button of a dialog set with a visible toggle, because whether the toggle takes that focus still has to be checked in the implementation.

`EnableCancel` is documented as acting on the main set's button, so the existing test should also hold a dialog set with its own Cancel and expect that one to stay enabled. The merged accelerator test keeps its order of checks and gains the quiet status recorder. All of this relies on the header's stated behaviour and on what the existing cases already establish, and no check that is there today becomes weaker.

@@ -2,8 +2,9 @@
  * Tests the button window by making two recorder windows the environment's current dialog and
  * status screen, so every command the buttons send lands in one of their command lists. Each test
  * fills one or both sets with SetButtons, calls Show to build, place and show them, then sends
- * keys through Press (Alt as second argument, Shift as third) and checks focus, visibility, labels
- * and the last recorded command. A small window class answers the selection messages from plain
+ * keys through Press (Alt as second argument, Shift as third) or clicks, and checks focus, places,
+ * visibility, labels and the last recorded command; ExpectCommand also checks that the recorder
+ * which is not the target got none. A small window class answers the selection messages from plain
  * fields, so caret moves can be checked without a real edit control.
  */
 #include "agent/ui/button_window.h"
@@ -98,6 +99,68 @@
     recorder->commands.clear();
     return last;
   }
+  // The recorder that is the command target in the mode.
+  ui_testing::RecorderWindowC* Recorder(bool dialog_mode) const {
+    return dialog_mode ? dialog_.get() : status_.get();
+  }
+  // Focus to the default button of the set on show. Both recorders are emptied after the pump, so
+  // what the focus change itself causes is not taken for the result of the next key or click.
+  void FocusDefault() {
+    buttons_->FocusEdgeButton(true, true);
+    Pump();
+    dialog_->commands.clear();
+    status_->commands.clear();
+  }
+  // The mode's target got the command last (0: it got none), and the other recorder got none.
+  void ExpectCommand(bool dialog_mode, std::uint16_t command) {
+    EXPECT_EQ(Take(Recorder(dialog_mode)), command);
+    EXPECT_EQ(Take(Recorder(!dialog_mode)), 0);
+  }
+  // The button's rectangle in client coordinates of the button window, so it compares directly
+  // with the client rectangle.
+  plat::RECT ButtonRect(bool dialog_set, std::uint32_t id) const {
+    plat::RECT rect{};
+    plat::GetWindowRect(buttons_->ButtonWindow(dialog_set, id), &rect);
+    plat::POINT top_left{rect.left, rect.top};
+    plat::POINT bottom_right{rect.right, rect.bottom};
+    plat::ScreenToClient(buttons_->window(), &top_left);
+    plat::ScreenToClient(buttons_->window(), &bottom_right);
+    rect.left = top_left.x;
+    rect.top = top_left.y;
+    rect.right = bottom_right.x;
+    rect.bottom = bottom_right.y;
+    return rect;
+  }
+  // The set has exactly the standard buttons of the word, visible only while the set is on show.
+  // The default one is the default push button, the others are plain. They stand in the right row:
+  // the last button at the edge, 8 pixels apart, bottoms on the bottom.
+  void ExpectStandardButtons(bool dialog_set, std::uint32_t buttons, std::uint16_t default_id) {
+    struct StandardT {
+      std::uint32_t bit;
+      std::uint16_t id;
+    };
+    // From the right edge to the left.
+    const StandardT standard[] = {{kButtonsCancel, kButtonCancel},
+                                  {kButtonsNo, kButtonNo},
+                                  {kButtonsYes, kButtonYes},
+                                  {kButtonsOk, kButtonOk}};
+    plat::RECT client{};
+    plat::GetClientRect(buttons_->window(), &client);
+    auto right = client.right;
+    for (const StandardT& s : standard) {
+      SCOPED_TRACE(testing::Message() << "button " << s.id);
+      const plat::HWND button = buttons_->ButtonWindow(dialog_set, s.id);
+      EXPECT_EQ(button != nullptr, (buttons & s.bit) != 0);
+      if (button == nullptr) continue;
+      EXPECT_EQ(plat::IsWindowVisible(button) != 0, dialog_set == buttons_->dialog_mode());
+      EXPECT_EQ(plat::GetWindowLongPtrA(button, plat::GWL_STYLE) & 0xF,
+                s.id == default_id ? plat::BS_DEFPUSHBUTTON : plat::BS_PUSHBUTTON);
+      const plat::RECT rect = ButtonRect(dialog_set, s.id);
+      EXPECT_EQ(rect.right, right);
+      EXPECT_EQ(rect.bottom, client.bottom);
+      right = rect.left - 8;
+    }
+  }
 
   std::unique_ptr<ui_testing::RecorderWindowC> dialog_;
   std::unique_ptr<ui_testing::RecorderWindowC> status_;
@@ -121,23 +184,10 @@
   EXPECT_EQ(Label(buttons_->ButtonWindow(true, 8000)), "&Web site...");
   EXPECT_EQ(Label(buttons_->ButtonWindow(true, 10000)), "View &status");
   EXPECT_EQ(buttons_->command_target(), dialog_->window);
-  // The default button is the default push button; the others are plain.
-  const auto style = [](plat::HWND w) { return plat::GetWindowLongPtrA(w, plat::GWL_STYLE) & 0xF; };
-  EXPECT_EQ(style(buttons_->ButtonWindow(true, 1)), plat::BS_DEFPUSHBUTTON);
-  EXPECT_EQ(style(buttons_->ButtonWindow(true, 2)), plat::BS_PUSHBUTTON);
-  // Right row: the last button nearest the edge, 8 pixels apart, bottoms on the bottom.
-  plat::RECT client{};
-  plat::GetClientRect(buttons_->window(), &client);
-  plat::RECT cancel{};
-  plat::RECT no{};
-  plat::GetWindowRect(buttons_->ButtonWindow(true, 2), &cancel);
-  plat::GetWindowRect(buttons_->ButtonWindow(true, 7), &no);
-  EXPECT_EQ(cancel.left - no.right, 8);
-  // The corner is taken to client coordinates so it compares directly with the client rectangle.
-  plat::POINT corner{cancel.right, cancel.bottom};
-  plat::ScreenToClient(buttons_->window(), &corner);
-  EXPECT_EQ(corner.x, client.right);
-  EXPECT_EQ(corner.y, client.bottom);
+  // Styles and places of the standard buttons; the main set is built and placed too, though it
+  // does not show yet.
+  ExpectStandardButtons(true, 0xF, kButtonOk);
+  ExpectStandardButtons(false, kButtonsCancel, kButtonCancel);
   // Only the dialog set shows, from its second button on, and the toggle with a status screen.
   EXPECT_FALSE(plat::IsWindowVisible(buttons_->ButtonWindow(false, 2)));
   EXPECT_TRUE(plat::IsWindowVisible(buttons_->ButtonWindow(true, 2)));
@@ -163,8 +213,8 @@
 
 TEST_F(ButtonWindowTest, EscapeAltF4AndEnterForEachButtonSet) {
   // Example: Yes|No with default 2 (No's bit) gives No on Enter; with default 4 Enter gives Yes.
-  // Escape gives Cancel where Cancel is present, else No; a dialog set with only OK still gives
-  // Cancel on Escape.
+  // Escape gives No where No is present, even beside Cancel, else Cancel; a dialog set with only
+  // OK still gives Cancel on Escape. The default result does not change what Escape gives there.
   const KeyCaseT cases[] = {
       {true, kButtonsYes | kButtonsNo, 2, kButtonNo, kButtonNo},
       {true, kButtonsYes | kButtonsNo, 4, kButtonNo, kButtonYes},
@@ -172,8 +222,12 @@
       {true, kButtonsOk | kButtonsCancel, 1, kButtonCancel, kButtonCancel},
       {true, kButtonsOk | kButtonsCancel, 8, kButtonCancel, kButtonOk},
       {true, kButtonsYes | kButtonsNo | kButtonsCancel, 4, kButtonNo, kButtonYes},
+      {true, kButtonsYes | kButtonsNo | kButtonsCancel, 2, kButtonNo, kButtonNo},
+      {true, kButtonsYes | kButtonsNo | kButtonsCancel, 1, kButtonNo, kButtonCancel},
       {false, kButtonsCancel, 1, kButtonCancel, kButtonCancel},
+      {false, kButtonsOk | kButtonsCancel, 8, kButtonCancel, kButtonOk},
       {false, kButtonsOk | kButtonsNo, 8, kButtonNo, kButtonOk},
+      {false, kButtonsOk | kButtonsNo, 2, kButtonNo, kButtonNo},
       // Without Cancel or No, Escape in the main set acts as Enter.
       {false, kButtonsOk, 8, kButtonOk, kButtonOk},
   };
@@ -184,20 +238,27 @@
                  << c.dialog_mode << " " << c.buttons << " " << c.default_result);
     buttons_->SetButtons(c.dialog_mode, c.buttons, c.default_result, nullptr, nullptr, nullptr);
     buttons_->Show(c.dialog_mode);
-    ui_testing::RecorderWindowC* target = c.dialog_mode ? dialog_.get() : status_.get();
-    // Focus goes back to the default button before each key, so Enter is always tested on it.
-    buttons_->FocusEdgeButton(true, true);
-    Pump();
-    // Cleared after the pump, so only the key's own command is checked.
-    target->commands.clear();
-    Press(plat::VK_ESCAPE);
-    EXPECT_EQ(Take(target), c.escape);
-    buttons_->FocusEdgeButton(true, true);
-    Press(plat::VK_F4, true);
-    EXPECT_EQ(Take(target), c.escape);
-    buttons_->FocusEdgeButton(true, true);
-    Press(plat::VK_RETURN);
-    EXPECT_EQ(Take(target), c.enter);
+    // Enter gives the default button's command, so c.enter names the default button as well.
+    ExpectStandardButtons(c.dialog_mode, c.buttons, c.enter);
+    struct KeyT {
+      const char* name;
+      plat::UINT key;
+      bool alt;
+      std::uint16_t command;
+    };
+    const KeyT keys[] = {
+        {"Escape", plat::VK_ESCAPE, false, c.escape},
+        {"Alt+F4", plat::VK_F4, true, c.escape},
+        {"Enter", plat::VK_RETURN, false, c.enter},
+    };
+    for (const KeyT& k : keys) {
+      SCOPED_TRACE(k.name);
+      // Focus goes back to the default button before each key, so Enter is always tested on it.
+      FocusDefault();
+      EXPECT_EQ(plat::GetFocus(), buttons_->ButtonWindow(c.dialog_mode, c.enter));
+      Press(k.key, k.alt);
+      ExpectCommand(c.dialog_mode, k.command);
+    }
   }
 }
 
@@ -206,18 +267,106 @@
 TEST_F(ButtonWindowTest, MnemonicsPressTheirButtonAndEnterTheFocusedOne) {
   buttons_->SetButtons(true, kButtonsYes | kButtonsNo, 4, nullptr, nullptr, nullptr);
   buttons_->Show(true);
-  buttons_->FocusEdgeButton(true, true);
-  Pump();
-  dialog_->commands.clear();
+  FocusDefault();
   Press('N', true);
-  EXPECT_EQ(Take(dialog_.get()), kButtonNo);
+  ExpectCommand(true, kButtonNo);
   EXPECT_EQ(plat::GetFocus(), buttons_->ButtonWindow(true, kButtonNo));
   // Enter presses the focused button (it has 0x40000), not the default one.
   Press(plat::VK_RETURN);
-  EXPECT_EQ(Take(dialog_.get()), kButtonNo);
+  ExpectCommand(true, kButtonNo);
   // A plain letter is no mnemonic.
   Press('Y');
-  EXPECT_EQ(Take(dialog_.get()), 0);
+  ExpectCommand(true, 0);
+}
+
+// The mnemonics follow the set on show: the main set's Yes and No answer to their letters in main
+// mode, and the same letter finds no button once the dialog set shows.
+TEST_F(ButtonWindowTest, TheMainSetHasMnemonicsOfItsOwn) {
+  buttons_->SetButtons(true, kButtonsOk | kButtonsCancel, 8, nullptr, nullptr, nullptr);
+  buttons_->SetButtons(false, kButtonsYes | kButtonsNo, 4, nullptr, nullptr, nullptr);
+  buttons_->Show(false);
+  FocusDefault();
+  Press('N', true);
+  ExpectCommand(false, kButtonNo);
+  EXPECT_EQ(plat::GetFocus(), buttons_->ButtonWindow(false, kButtonNo));
+  Press('Y', true);
+  ExpectCommand(false, kButtonYes);
+  EXPECT_EQ(plat::GetFocus(), buttons_->ButtonWindow(false, kButtonYes));
+  buttons_->Show(true);
+  FocusDefault();
+  Press('N', true);
+  ExpectCommand(true, 0);
+}
+
+// A click reaches the button window from the button control, not through the accelerator table.
+TEST_F(ButtonWindowTest, AClickSendsTheCommandToTheTargetOfTheSetOnShow) {
+  buttons_->SetButtons(true, kButtonsYes | kButtonsNo, 4, nullptr, nullptr, nullptr);
+  buttons_->SetButtons(false, kButtonsOk | kButtonsCancel, 8, nullptr, nullptr, nullptr);
+  const std::vector<std::uint16_t> dialog_ids = {kButtonYes, kButtonNo};
+  const std::vector<std::uint16_t> main_ids = {kButtonOk, kButtonCancel};
+  // Back to the dialog set at the end, so the target has to change both ways.
+  for (const bool dialog_mode : {true, false, true}) {
+    SCOPED_TRACE(dialog_mode ? "dialog set" : "main set");
+    buttons_->Show(dialog_mode);
+    for (const std::uint16_t id : dialog_mode ? dialog_ids : main_ids) {
+      SCOPED_TRACE(testing::Message() << "button " << id);
+      FocusDefault();
+      plat::uitest::ClickWindow(buttons_->ButtonWindow(dialog_mode, id));
+      Pump();
+      ExpectCommand(dialog_mode, id);
+    }
+  }
+}
+
+TEST_F(ButtonWindowTest, LinkAndHelpButtonsComeAndGoWithTheirValues) {
+  char link[] = "web page";
+  HelpTopicC help("C:\\help.hlp", 1, 2);
+  buttons_->SetButtons(true, kButtonsOk, 8, link, &help, nullptr);
+  // The set holds copies, so emptying the caller's values before Show takes no button away.
+  link[0] = '\0';
+  help.Set(nullptr, 0, 0);
+  buttons_->Show(true);
+  ASSERT_NE(buttons_->ButtonWindow(true, kButtonLink), nullptr);
+  ASSERT_NE(buttons_->ButtonWindow(true, kButtonHelp), nullptr);
+  EXPECT_EQ(Label(buttons_->ButtonWindow(true, kButtonHelp)), "&Help");
+  FocusDefault();
+  Press('W', true);
+  ExpectCommand(true, kButtonLink);
+  Press('H', true);
+  ExpectCommand(true, kButtonHelp);
+  // New values only mark the set changed; the buttons stay until the next Show rebuilds it.
+  buttons_->SetButtons(true, kButtonsOk, 8, nullptr, nullptr, nullptr);
+  EXPECT_NE(buttons_->ButtonWindow(true, kButtonLink), nullptr);
+  EXPECT_NE(buttons_->ButtonWindow(true, kButtonHelp), nullptr);
+  buttons_->Show(true);
+  EXPECT_EQ(buttons_->ButtonWindow(true, kButtonLink), nullptr);
+  EXPECT_EQ(buttons_->ButtonWindow(true, kButtonHelp), nullptr);
+}
+
+// In each set the default is chosen so that it differs from the edge button asked for.
+TEST_F(ButtonWindowTest, FocusGoesToTheEdgeOrDefaultButtonOfTheSetOnShow) {
+  buttons_->SetButtons(true, kButtonsYes | kButtonsNo, 4, nullptr, nullptr, nullptr);
+  buttons_->SetButtons(false, kButtonsOk | kButtonsCancel, 1, nullptr, nullptr, nullptr);
+  buttons_->Show(true);
+  buttons_->FocusEdgeButton(false, false);
+  Pump();
+  EXPECT_EQ(plat::GetFocus(), buttons_->ButtonWindow(true, kButtonNo));
+  buttons_->FocusEdgeButton(false, true);
+  Pump();
+  EXPECT_EQ(plat::GetFocus(), buttons_->ButtonWindow(true, kButtonYes));
+  // The arrows step between neighbours.
+  Press(plat::VK_RIGHT);
+  EXPECT_EQ(plat::GetFocus(), buttons_->ButtonWindow(true, kButtonNo));
+  Press(plat::VK_LEFT);
+  EXPECT_EQ(plat::GetFocus(), buttons_->ButtonWindow(true, kButtonYes));
+  buttons_->Show(false);
+  // The bandwidth button is not allowed, so OK is the first button that shows.
+  buttons_->FocusEdgeButton(true, false);
+  Pump();
+  EXPECT_EQ(plat::GetFocus(), buttons_->ButtonWindow(false, kButtonOk));
+  buttons_->FocusEdgeButton(true, true);
+  Pump();
+  EXPECT_EQ(plat::GetFocus(), buttons_->ButtonWindow(false, kButtonCancel));
 }
 
 // With Yes|No the dialog set holds toggle, bandwidth, Yes and No, and the allowed bandwidth button
@@ -230,7 +379,7 @@
   EXPECT_TRUE(plat::IsWindowVisible(buttons_->ButtonWindow(true, kButtonBandwidth)));
   // Alt+B reaches the bandwidth button and sends its command to the dialog.
   Press('B', true);
-  EXPECT_EQ(Take(dialog_.get()), kButtonBandwidth);
+  ExpectCommand(true, kButtonBandwidth);
   // Five buttons in the dialog set: hidden even when allowed.
   buttons_->SetButtons(true, kButtonsOk | kButtonsCancel, 1, "http://example.com/", nullptr,
                        nullptr);
@@ -240,6 +389,9 @@
   // The main set (bandwidth and Cancel) still shows the button, so the hiding is per set.
   buttons_->Show(false);
   EXPECT_TRUE(plat::IsWindowVisible(buttons_->ButtonWindow(false, kButtonBandwidth)));
+  // There Alt+B sends the command to the status screen.
+  Press('B', true);
+  ExpectCommand(false, kButtonBandwidth);
   env_.bandwidth_button_allowed = 0;
   // The allowance is read again without a new Show.
   buttons_->UpdateBandwidthButton();
@@ -368,16 +520,15 @@
   // that handle.
   plat::DestroyAcceleratorTable(dialog_table);
   EXPECT_EQ(env_.accelerator_table, buttons_->AcceleratorTable(true));
-  buttons_->FocusEdgeButton(true, true);
-  Pump();
-  dialog_->commands.clear();
+  FocusDefault();
   Press('Y', true);
-  EXPECT_EQ(Take(dialog_.get()), 4242);
+  ExpectCommand(true, 4242);
   Press('N', true);
-  EXPECT_EQ(Take(dialog_.get()), kButtonNo);
+  ExpectCommand(true, kButtonNo);
 }
 
 TEST_F(ButtonWindowTest, SizeAnswerAndCancelSwitch) {
+  buttons_->SetButtons(true, kButtonsOk | kButtonsCancel, 8, nullptr, nullptr, nullptr);
   buttons_->SetButtons(false, kButtonsCancel, 1, nullptr, nullptr, nullptr);
   buttons_->Show(false);
   std::int32_t size[2] = {0, 0};
@@ -389,6 +540,8 @@
   const plat::HWND cancel = buttons_->ButtonWindow(false, kButtonCancel);
   buttons_->EnableCancel(false);
   EXPECT_FALSE(plat::IsWindowEnabled(cancel));
+  // The switch is the main set's alone; the dialog set's Cancel stays enabled.
+  EXPECT_TRUE(plat::IsWindowEnabled(buttons_->ButtonWindow(true, kButtonCancel)));
   buttons_->EnableCancel(true);
   EXPECT_TRUE(plat::IsWindowEnabled(cancel));
   // The button window sits in region 4 of the main window.
